The font tests look at only a few single pixels. A parsed font could garble most of a glyph, let a neighbour's pixels show beyond a glyph's edge, or still draw something after a refused parse, and the tests would pass. I want the sample glyphs checked as complete pictures, with nothing set around them, and refused fonts checked across all 256 glyphs. The font without bit rows should be shown to draw nothing. Also cover a last glyph that ends exactly at the final bit column, and pin the exact result when two offsets are swapped.

The pixel test in its present form asks five questions about the inside of the sample glyphs. Three of them concern 'A', at (0, 0), (1, 0) and (1, 1), one concerns 'B' at (0, 0), and one concerns 0xE9 at (3, 0). The three pictures have 9, 6 and 12 pixels, so 22 of 27 pixels are never looked up inside their glyph by these lines.

This matters because the likely faults in a bitmap font reader are systematic. A wrong row stride, a reversed bit order or a slip at a byte boundary garbles some pixels and leaves others correct by luck. 0xE9 is the clearest example: its bottom row is "####" and its middle row is "....", yet the only lookup is in its top row. If the reader repeated the top row for all three rows, that lookup would still return true and the 0xE9 check would pass.

I therefore want to turn a parsed glyph back into the form in which the tests already describe glyphs, one string per row with '#' and '.'. The comparison then covers the whole glyph, and a failure prints both pictures, which says much more than a bare false. For the faulty reader above, the drawn 0xE9 would be "#..#" three times, while the expected picture is "#..#", "....", "####", so the test fails and shows which rows are wrong.

I could add the missing single-pixel checks instead, but 22 further lines of coordinates would be hard to read against a picture, and each failure would report one pixel. Comparing f.bits with expected bytes is another option. That would check the stored strip and bypass both the offsets and pixel(), which are the parts that a caller depends on when drawing.

A drawn picture only asks about columns within glyphWidth and rows within height, so it cannot notice pixels that leak in from outside. For that I need a second measure, which counts set pixels over a window around the glyph. The window runs from column -16 up to 31 and from row -3 up to 5, relative to the glyph's top left corner. The sample strip is 16 columns by 3 rows, so any of its bits that a missing bounds check could expose at its true distance falls inside the window.

The expected counts follow from the pictures. 'A' has 5 set pixels, 'B' has 5 and 0xE9 has 6, so the whole font must give 16. Consider an upper bound that is one column too generous. The present check of 'A' at (3, 0) does catch that for 'A', because this column is the first column of 'B', but nothing comparable exists for 'B' or 0xE9. With the window, 'A' would count more than 5 and the total over 256 glyphs would exceed 16, wherever the leak occurs.

The lookups outside the glyph that already exist stay as they are. The comment on column 3 of 'A' explains a specific trap, and a named coordinate is the quickest thing to read when that trap is hit. The five inside lookups can give way to the pictures, because each of the five pixels is part of a picture with the same expected value.

Refused fonts have the same weakness in a sharper form. The loop over the broken files states that a refused font draws nothing, but it looks only at 'A' at (0, 0). A parser that cleared part of its state could satisfy that check and still draw 0xE9. Counting over all 256 glyphs and expecting 0 tests the statement as it is written, and it includes the old lookup. The count belongs after the comparison of the captured stderr text, so the check of the log line is not disturbed.

The font without bit rows loads, and the present check after loading is that bits is empty. Here the height is 0, and the header of the font class says that a height of 0 draws nothing. I want the test to confirm that 0 and the 4 bytes per row survive parsing, and then that no lookup finds a set pixel. This also exercises pixel() when there is no byte that it could safely read.

The upper limit on glyph offsets needs an accepted case. The refusals probably include a glyph that ends at column 17, one past the strip, but the limit is only fixed if an end at exactly 16 is shown to load. I set offsets[256] to 16, which gives glyph 255 the unused columns 9 to 15, a width of 7. I then set the lowest bit of the file's last byte. Because bits are stored most significant first, that bit is column 15 of the bottom row, so the picture must be two blank rows followed by "......#", with exactly one set pixel.

Setting that bit in the written bytes relies on the bit rows being the end of the image. I believe the cut-short case depends on the same layout, since it drops the last byte and expects one row byte to be missing. It also relies on the fixture writer leaving unused columns clear, which is the natural behaviour, but I should confirm it when the test first runs.

In the test with swapped offsets, the present lines require a negative width for 'A' and one clear pixel. The values are fully determined, so I can be exact. The width of 'A' goes from 3 to -3, and no lookup in the window may be set. 'B' keeps its end but now starts where 'A' started, so its width becomes 5 and it draws both pictures side by side: "#.###", ".#.#.", "#.###", with 10 set pixels. This shows that the odd offsets are followed literally and do not disturb the strip. I leave textWidth out of this test, because nothing here says how a negative width should enter a sum.

The new code needs std::string, and the file already uses std::vector, std::swap and fixed-width integers, so I include the standard headers for all of them directly. The introductory comment should also say that glyphs are compared whole. The cost is small: one pass over a font is 256 glyphs times 48 columns times 9 rows, about 110,000 calls of pixel(), and only a handful of tests make such a pass.

@@ -2,12 +2,18 @@
  * Builds VantelFont file images from glyph pictures with the fixture writer, parses them with
  * mt::Font under the name TEST.FNT, and checks what the parsed font reports. A glyph's width comes
  * from two consecutive entries of the offset table, and text width is the sum of the glyph widths.
- * Pixel lookups stay inside one glyph's width and the font height. Malformed images are refused
+ * Parsed glyphs are drawn back into pictures and compared whole, and pixel lookups find nothing
+ * outside one glyph's width and the font height. Malformed images are refused
  * with exactly one error line on stderr, and the refused font draws nothing.
  */
 #include "platform/gfx/font.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/font_writer.h"
 
@@ -23,6 +29,41 @@
 
 // The file name passed here is the one the parser puts in its error lines.
 bool parse(mt::Font& f, const std::vector<uint8_t>& bytes) { return f.parse(bytes, "TEST.FNT"); }
+
+using Picture = std::vector<std::string>;
+
+// The size of the sample font's strip of bit rows.
+constexpr int kColumns = 16;
+constexpr int kRows = 3;
+
+// Draws glyph c back in the form in which sampleFont() gives its pictures: one string per row, '#'
+// for a set pixel and '.' for a clear one.
+Picture drawn(const mt::Font& f, uint8_t c) {
+    Picture rows;
+    for (int y = 0; y < f.height; ++y) {
+        std::string row;
+        for (int x = 0; x < f.glyphWidth(c); ++x) row += f.pixel(c, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Counts the set pixels that lookups find for glyph c, in its own box and around it. The window
+// reaches a whole strip to each side, so pixels leaking in from any other glyph are counted too.
+int litPixels(const mt::Font& f, uint8_t c) {
+    int lit = 0;
+    for (int y = -kRows; y < 2 * kRows; ++y) {
+        for (int x = -kColumns; x < 2 * kColumns; ++x) lit += f.pixel(c, x, y) ? 1 : 0;
+    }
+    return lit;
+}
+
+// The same count over all 256 glyphs.
+int litPixels(const mt::Font& f) {
+    int lit = 0;
+    for (int c = 0; c < 256; ++c) lit += litPixels(f, uint8_t(c));
+    return lit;
+}
 
 TEST(Font, GlyphWidthsAndTextWidth) {
     mt::Font f;
@@ -47,11 +88,15 @@
 TEST(Font, PixelsStayInsideTheirGlyph) {
     mt::Font f;
     ASSERT_TRUE(parse(f, fx::vantelFont(sampleFont())));
-    EXPECT_TRUE(f.pixel('A', 0, 0));
-    EXPECT_FALSE(f.pixel('A', 1, 0));
-    EXPECT_TRUE(f.pixel('A', 1, 1));
-    EXPECT_TRUE(f.pixel('B', 0, 0));
-    EXPECT_TRUE(f.pixel(0xE9, 3, 0));
+    EXPECT_EQ(drawn(f, 'A'), (Picture{"#.#", ".#.", "#.#"}));
+    EXPECT_EQ(drawn(f, 'B'), (Picture{"##", "#.", "##"}));
+    // 0xE9 lies on bit columns 5 to 8, so its last column is in the second byte of each row.
+    EXPECT_EQ(drawn(f, 0xE9), (Picture{"#..#", "....", "####"}));
+    // The counts are those of the '#' in each picture, so nothing is set around the glyphs.
+    EXPECT_EQ(litPixels(f, 'A'), 5);
+    EXPECT_EQ(litPixels(f, 'B'), 5);
+    EXPECT_EQ(litPixels(f, 0xE9), 6);
+    EXPECT_EQ(litPixels(f), 16) << "glyphs without a picture draw nothing";
     // 'B' sits right after 'A': column 3 of 'A' is column 0 of 'B' (set), yet
     // it lies beyond A's width.
     EXPECT_FALSE(f.pixel('A', 3, 0));
@@ -73,6 +118,23 @@
     mt::Font f;
     EXPECT_TRUE(parse(f, bytes));
     EXPECT_TRUE(f.bits.empty());
+    EXPECT_EQ(f.height, 0);
+    EXPECT_EQ(f.bytesPerRow, 4);
+    EXPECT_EQ(litPixels(f), 0);
+}
+
+TEST(Font, LastGlyphMayEndAtTheLastBitColumn) {
+    auto spec = sampleFont();
+    // The pictures leave bit columns 9 to 15 unused; ending glyph 255 at 16 gives it all of them.
+    spec.offsets[256] = uint16_t(kColumns);
+    auto bytes = fx::vantelFont(spec);
+    // The most significant bit comes first, so this one is column 15 of the bottom row.
+    bytes.back() |= 0x01;
+    mt::Font f;
+    ASSERT_TRUE(parse(f, bytes));
+    EXPECT_EQ(f.glyphWidth(255), 7);
+    EXPECT_EQ(drawn(f, 255), (Picture{".......", ".......", "......#"}));
+    EXPECT_EQ(litPixels(f, 255), 1);
 }
 
 struct BrokenCase {
@@ -118,7 +180,7 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(parse(f, c.bytes)) << c.what;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.logLine) << c.what;
-        EXPECT_FALSE(f.pixel('A', 0, 0)) << c.what << ": a refused font draws nothing";
+        EXPECT_EQ(litPixels(f), 0) << c.what << ": a refused font draws nothing";
     }
 }
 
@@ -129,8 +191,12 @@
     std::swap(spec.offsets['A'], spec.offsets['A' + 1]);  // negative width for 'A'
     mt::Font f;
     ASSERT_TRUE(parse(f, fx::vantelFont(spec)));
-    EXPECT_LT(f.glyphWidth('A'), 0);
-    EXPECT_FALSE(f.pixel('A', 0, 0));
+    EXPECT_EQ(f.glyphWidth('A'), -3);
+    EXPECT_EQ(litPixels(f, 'A'), 0);
+    // 'B' now starts where 'A' used to, so it covers the columns of both pictures.
+    EXPECT_EQ(f.glyphWidth('B'), 5);
+    EXPECT_EQ(drawn(f, 'B'), (Picture{"#.###", ".#.#.", "#.###"}));
+    EXPECT_EQ(litPixels(f, 'B'), 10);
 }
 
 }  // namespace
